Names that begin with "@" or "$" are scanned as if they were method names. As a result, "@items <<Item" opens a here-document and colours the following lines as string, and "@open?1:2" pulls the "?" into the variable. Such variables should end at their name, and "<<" after them should be an append.

Advance gives every Identifier token Previous::Name, whether it is a plain word or a variable produced by sigilRule. The comment on expressionCanStart explains what Name allows: after a name with a blank between, "<<" may open a here-document, because the name may be a method called with an argument. That holds for puts, but an instance, class or global variable takes no argument. The same confusion exists in sigilRule, which measures the variable with wordLength. That function also accepts a final "?" or "!", which is right for a method such as empty? but not for a variable.

With the present lines, "@items <<Item" sets previous_ to Previous::Name for "@items", the blank follows, and "<<Item" becomes a string token that opens a here-document. The following lines are then coloured as string until one reads "Item", which may never happen. With the new lines, "@items" sets Previous::Value, so "<<" is scanned as two symbols and "Item" as an ordinary word. For "@open?1:2", the first token is "@open?" today. It becomes "@open", followed by "?" as a symbol and 1 as a number.

I test the first byte of the token in Advance, just as the Symbol case already does for closing brackets. Previous::Value already stands for numbers, strings and closing brackets, after which "<<" is an operator, so a variable needs no enumerator of its own. This relies on expressionCanStart returning false for Value, which I still have to check. Changing wordLength itself would be wrong, because ordinary words need the suffix. In sigilRule, a plain skip over WordChars is enough.

SecondKeyword keeps Previous::Name, and so does a plain identifier, so "puts <<EOS" still opens a here-document. "$stderr.puts <<EOS" should too, because puts is the last name before the blank. The comment on expressionCanStart has to mention variables. A test should pin that "@items <<Item" and "$out <<Item" end in the Normal state, that "puts <<EOS" does not, and that "@open?1:2" starts with the token "@open".

@@ -189,7 +189,12 @@
         previous_ = c == ')' || c == ']' || c == '}' ? Previous::Value : Previous::ExpressionStart;
         break;
     }
-    case Identifier:
+    case Identifier: {
+        // A variable is no method that "<<" could give a here-document argument.
+        const char c = line_[tokenStart_];
+        previous_ = c == '@' || c == '$' ? Previous::Value : Previous::Name;
+        break;
+    }
     case SecondKeyword:
         previous_ = Previous::Name;
         break;
@@ -201,8 +206,9 @@
 
 // At the line start, after an operator, an opening bracket or a keyword such as return;
 // after a name only with a blank between (puts <<EOS is a call with a here-document
-// argument, list<<Item an append). Never after "class": class <<Foo is the singleton
-// class of Foo.
+// argument, list<<Item an append). Never after a variable, which takes no argument:
+// @list <<Item is an append, with or without the blank. Never after "class": class <<Foo
+// is the singleton class of Foo.
 bool TRubyHighlighter::expressionCanStart() const
 {
     switch (previous_) {
@@ -260,7 +266,9 @@
         ++i;
     tokenKind_ = Identifier;
     if (WordStart.contains(at(i))) {
-        run_ = i + wordLength(i);
+        // Unlike a method's, a variable's name has no final "?" or "!": in "@open?1:2"
+        // the "?" is the conditional operator.
+        run_ = skip(i, WordChars);
     } else if (line_[run_] == '$' && !atEnd(i) && !Blanks.contains(at(i))) {
         run_ = i + charLength(i);
     } else {
